Several deferred-upload tests can pass when the behaviour they describe is broken. In the queue-removal test the texture called `kept` is destroyed together with `dropped`, so nothing shows that a surviving texture stays queued and still gets uploaded. The budget test uses four identical green pictures, never draws them and stops while two still wait. The pixel test looks at the green channel alone and never draws the uploaded picture. `bindRed` reads a pixel and ignores it. Make these tests fail when a texture is lost, finished out of order or shows the wrong picture, keeping the existing checks.

The clearest fault is in `ATextureGoneBeforeItsUploadLeavesTheQueue`. It queues `dropped` and `kept` inside one block, sees two uploads waiting, and then leaves the block, which destroys both. The name `kept` promises a survivor, but there is none. The test only shows that the queue is empty once every queued texture is gone.

That leaves a likely kind of mistake undetected. Suppose the destructor of one texture cleared the whole queue instead of removing its own entry. The present test sees the count go from 2 to 0 and passes. With a real survivor, the count after destroying the first texture must be 1, so the same mistake gives 0 and fails. The survivor must then become ready and show its own picture, which also catches an entry that stays in the queue but is damaged.

I keep the existing scenario, because an empty queue after both textures die is still worth checking, and rename its two locals after where their pictures come from. Its comment says that the later `uploadSome` finds nothing to touch, yet no check follows that call. Comparing `uploadedBytes()` before the block and after the call turns that sentence into a check. The surviving texture gets a test of its own, since mixing both lifetimes in one body would make a failure harder to read.

In the new scenario the destroyed texture comes from a file and is first in the queue, while the survivor is made in memory behind it. Removing the front entry is the interesting case, because the upload works in creation order. The survivor is 64 x 64, so the total must rise by 64 * 64 * 4 = 16384 bytes. If the destroyed texture's bytes were counted as well, the total would rise by 32768 and the comparison would fail.

`OneFrameUploadsInTheOrderMadeUpToItsBudget` has a related gap. It makes four green textures, spends a budget of 32768 bytes, and checks that the first two are ready and two are waiting. Nothing shows that the waiting pair ever arrives, or in which order. Two further calls with 16384 bytes each settle this: the first must finish `textures[2]` and leave `textures[3]` waiting, and the second must finish `textures[3]` and empty the queue.

Because all four pictures are green, drawing them as they are would not reveal pixels that landed in the wrong texture. If the third and fourth pictures were exchanged, each would still read back as (0, 255, 0). With a different colour per texture, the third must read as (255, 255, 0) and the fourth as (0, 255, 255), so an exchange fails. I leave red out of these colours on purpose: red is what a quad shows when it binds nothing of its own, and a red picture could pass by accident.

The drawing check is the same in three tests, so a small fixture helper fits better than repeating it. It calls `bindRed` first, draws the texture at (100, 100) and reads (130, 130), which lies inside a 64 x 64 picture. A texture that draws nothing reads black there, and one that fails to bind itself probably reads red, so neither can be mistaken for the expected colour. Checking `isReady()` alone would be shorter, but that flag says nothing about which pixels reached the GPU.

The helper depends on `bindRed`, so `bindRed` has to be trustworthy. At present it calls `window.pixel(910, 710)` and discards the result. If the red quad were not drawn at all, the function would return quietly, and the later checks for black would lose much of their meaning. The pixel lies inside the red quad, which starts at (900, 700), so comparing it with `RED` costs one line. It does not query the GL binding directly, but it shows that the draw meant to bind red really happened. I prefer that to calling GL from the test, which would tie the fixture to renderer details.

`PixelsAskedBeforeTheUploadAreThePicture` checks only `pixel.g`. A white pixel (255, 255, 255) passes today, although the picture is pure green. Requiring `pixel.r` and `pixel.b` to be 0 rejects it, while the real pixel (0, 255, 0) still passes. Exact values are reasonable because the picture is saved as a PNG, which is lossless, and no filter is given. The test also ends at `isReady()` and `holdsPixels()`, so an upload damaged by the early pixel request would go unnoticed. I draw the texture after the `holdsPixels()` check, so that drawing cannot affect that result.

All of this should hold with the program as it stands. The headers describe creation-order uploads, a byte budget per call and textures that draw only once they are whole. The one thing to confirm in a run is that a budget of exactly one texture finishes that texture and no more, but the existing check with exactly two textures' worth already relies on the same rule. No existing expectation is dropped or loosened.

@@ -26,6 +26,7 @@
 // Alpha is 255, but expectColour compares only r, g and b.
 const Color RED(255, 0, 0, 255);
 const Color GREEN(0, 255, 0, 255);
+const Color BLUE(0, 0, 255, 255);
 const Color BLACK(0, 0, 0, 255);
 
 std::unique_ptr<SDLSurfaceImage> filledImage(int w, int h, Color color) {
@@ -70,8 +71,15 @@
         // left as the last texture drawn, so a later draw that binds nothing of its own would show
         // red where black is expected.
         window.graphics().drawImage(900, 700, red.get(), Color::white());
-        window.pixel(910, 710);
+        expectColour(window.pixel(910, 710), RED, "the red texture is drawn, so it is the one bound");
         window.begin();
+    }
+    // Draws a ready 64 x 64 texture right after red: black means that it drew nothing, red that it
+    // did not bind its own picture.
+    void expectPicture(GLTexture& texture, Color expected, const std::string& where) {
+        bindRed();
+        window.graphics().drawImage(100, 100, &texture, Color::white());
+        expectColour(window.pixel(130, 130), expected, where);
     }
 
     GlTestWindow window;
@@ -167,11 +175,13 @@
 // Four 16384-byte textures against a budget of 32768: the first two made are uploaded whole, and
 // the other two wait.
 TEST_F(DeferredUploadTest, OneFrameUploadsInTheOrderMadeUpToItsBudget) {
+    // A colour each, so that a picture in the wrong texture shows. None is red, which bindRed uses.
+    const std::vector<Color> colors{GREEN, BLUE, Color(255, 255, 0), Color(0, 255, 255)};
     std::vector<std::unique_ptr<GLTexture>> textures;
     {
         GLTexture::DeferUploads later;
-        for (int i = 0; i < 4; ++i)
-            textures.push_back(std::make_unique<GLTexture>(filledImage(64, 64, GREEN), nullptr));
+        for (const Color& color : colors)
+            textures.push_back(std::make_unique<GLTexture>(filledImage(64, 64, color), nullptr));
     }
     GLTexture::uploadSome(2 * 64 * 64 * 4);
     EXPECT_TRUE(textures[0]->isReady());
@@ -179,19 +189,52 @@
     EXPECT_FALSE(textures[2]->isReady());
     EXPECT_FALSE(textures[3]->isReady());
     EXPECT_EQ(GLTexture::uploadsWaiting(), 2);
+    // The two left over follow in the same order, one for each further budget of one texture.
+    GLTexture::uploadSome(64 * 64 * 4);
+    EXPECT_TRUE(textures[2]->isReady());
+    EXPECT_FALSE(textures[3]->isReady());
+    GLTexture::uploadSome(64 * 64 * 4);
+    EXPECT_TRUE(textures[3]->isReady());
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 0);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        expectPicture(*textures[i], colors[i], "texture " + std::to_string(i));
 }
 
 // Both textures are destroyed at the block's end, which must take them off the queue. The
 // uploadSome afterward then finds nothing to touch.
 TEST_F(DeferredUploadTest, ATextureGoneBeforeItsUploadLeavesTheQueue) {
-    {
-        GLTexture::DeferUploads later;
-        GLTexture dropped(content, greenFile(), nullptr);
-        GLTexture kept(filledImage(8, 8, GREEN), nullptr);
+    const long long before = GLTexture::uploadedBytes();
+    {
+        GLTexture::DeferUploads later;
+        GLTexture fromFile(content, greenFile(), nullptr);
+        GLTexture fromMemory(filledImage(8, 8, GREEN), nullptr);
         EXPECT_EQ(GLTexture::uploadsWaiting(), 2);
     }
     EXPECT_EQ(GLTexture::uploadsWaiting(), 0);
     GLTexture::uploadSome(1LL << 30);
+    EXPECT_EQ(GLTexture::uploadedBytes(), before) << "nothing was left to upload";
+}
+
+// The first texture in the queue is destroyed while the one behind it lives on: that one must keep
+// its place and still come up as its own picture.
+TEST_F(DeferredUploadTest, ATextureOutlivingAnotherInTheQueueIsStillUploaded) {
+    std::unique_ptr<GLTexture> dropped;
+    std::unique_ptr<GLTexture> kept;
+    {
+        GLTexture::DeferUploads later;
+        dropped = std::make_unique<GLTexture>(content, greenFile(), nullptr);
+        kept = std::make_unique<GLTexture>(filledImage(64, 64, BLUE), nullptr);
+    }
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 2);
+    const long long before = GLTexture::uploadedBytes();
+    dropped.reset();
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 1);
+    EXPECT_FALSE(kept->isReady());
+    GLTexture::uploadSome(1LL << 30);
+    EXPECT_TRUE(kept->isReady());
+    EXPECT_EQ(GLTexture::uploadsWaiting(), 0);
+    EXPECT_EQ(GLTexture::uploadedBytes(), before + 64 * 64 * 4) << "the kept texture alone";
+    expectPicture(*kept, BLUE, "the kept texture");
 }
 
 // A file that cannot be found gives a ready placeholder straight away, with nothing queued even
@@ -216,11 +259,14 @@
     }
     ASSERT_NE(texture->getImage(), nullptr);
     const Color pixel = texture->getImage()->getPixel(10, 10);
+    EXPECT_EQ(pixel.r, 0);
     EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.b, 0);
     EXPECT_FALSE(texture->isReady());
     GLTexture::uploadSome(1LL << 30);
     EXPECT_TRUE(texture->isReady());
     EXPECT_FALSE(texture->holdsPixels()) << "let go once up, as asked";
+    expectPicture(*texture, GREEN, "uploaded after its pixels were asked for");
 }
 
 }  // namespace
